When a clocks cell in the table is empty, the Google Benchmark JSON reports that run as taking 0 ns. The false zero also replaces a real figure for the same parameter set in the same run, and it pulls down the mean and median across runs. Comparison tools then see a speed-up that nobody measured.

A run without a figure should keep its entry but carry `error_occurred` and `error_message` instead of times. Real figures should win over empty cells. Aggregates should cover, and count, just the runs that have a figure, and should need at least two of them.

The table reader stores 0 in `Row::clocks` when the cell was empty, so in this program 0 is the marker for a missing figure. The JSON writer does not know that. It copies the value into an `Entry` and treats it as a measurement at each later step: when it merges rows of one run, when it writes the "iteration" entry and when it computes the aggregates.

The merge step is where a real figure gets lost. When a row belongs to the same run as the last entry of its benchmark, the present test is `e.clocks < runs.back().clocks`, because the lower figure should win. With 6 clocks first and an empty cell second, 0 < 6 holds and the real entry is overwritten. In the opposite order, 6 < 0 is false and the 0 stays. Either way the run ends up with no time, although the table holds one.

The iteration step then computes `e.clocks / rate[e.run] * 1e9`, which is 0 for such a run, and pushes it into `ns` and `clocks` as if it were a sample. Take three runs at 3 GHz with 3 clocks, an empty cell and 6 clocks. The times come out as 1, 0 and 2 ns, so the mean and median are both 1 ns and the sample standard deviation is 1 ns. The two real measurements have a mean and median of 1.5 ns and a deviation of about 0.71 ns, so the file reports something faster than what was measured.

The core clocks suffer in the other direction. An entry with 0 clocks also has a core figure of 0, and `coreKnown` becomes false as soon as one entry has none. One empty cell therefore removes the core aggregates of the whole benchmark, even when every run that was measured has a core figure. Whatever I do for the times has to keep such an entry away from `coreKnown` as well.

The shortest remedy would be to skip rows with 0 clocks before they are grouped. That corrects the arithmetic, but a parameter set whose cells are all empty would then disappear from the output, and a reader could not tell it from a set that was never requested. Google Benchmark's JSON already has a way to say that a run produced no result, namely `error_occurred` with an `error_message`. I prefer that: the entry stays in its place in the list and says why it has no time.

For an entry without a figure I leave out `real_time`, `cpu_time` and the clocks fields altogether, because a 0 next to the error flag could still be picked up by a script that ignores the flag. Scripts that read `real_time` from every entry without looking at the flag have to cope with its absence; that is better than comparing against a zero. The `disturbed` flag and the loop count are facts about the row and not about its time, so they are still written.

The question of whether an entry has a figure now comes up in more than one place, so I give `Entry` a small member for it, `hasFigure`, which tests `clocks != 0`. I choose that over `clocks > 0` because 0 is the one value documented for an empty cell, and a negative or otherwise odd figure is a separate matter whose handling should not shift here. The cost is that a cell that literally reads 0 is also treated as having no figure. The parsed row does not separate the two cases, and a time of exactly zero is not a useful measurement.

The merge rule moves into a helper, `supersedes`. An entry without a figure never replaces another one, any figure replaces an entry without one, and between two figures the lower still wins. For 6 clocks and an empty cell, both orders now keep 6. Two empty cells keep the first entry, as the present strict comparison does, and two real figures give the same result as before.

For the aggregates, `ns` now holds just the runs with a figure, so its size is the right count for both the threshold and the reported `iterations`. In the three-run example the aggregates become 1.5, 1.5 and about 0.71 ns with `iterations` 2. If two runs give 3 clocks and an empty cell, one sample is left and there are no aggregate entries, where today there is a mean of 0.5 ns. The `repetition_index` still counts every run, so the failed one keeps its position.

A test should pin the merge in both orders, since each fails today for a different reason. It should also cover the three-run case with its aggregates and their `iterations`, and the two-run case that yields none. The entry of the empty cell should have `error_occurred` set to true and no `real_time`. One more case with core figures in the measured runs should show that the core aggregates survive an empty cell, and a table without empty cells should give the same output as today.

@@ -3,7 +3,8 @@
  * per run, from the run's record or the fallback argument, and throws when neither gives one. Next
  * it groups rows into benchmarks by name, in the order each name first appears, holding one entry
  * per run. Last it writes the "context" object and then, per benchmark, one "iteration" entry per
- * run and, when there are two or more runs, mean, median and stddev "aggregate" entries.
+ * run and, when two or more runs have a figure, mean, median and stddev "aggregate" entries. A run
+ * whose clocks cell was empty has no figure: its entry carries an error in place of the times.
  */
 #include "benchmark_json.h"
 
@@ -32,7 +33,17 @@
     // From loopsOf, so never below 1.
     long iterations = 1;
     bool disturbed = false;
+
+    // The table reader gives 0 clocks for an empty cell, so 0 means "no figure" and is not a time.
+    bool hasFigure() const { return clocks != 0; }
 };
+
+// Whether `a` replaces `b` as the entry of their run: a figure beats none, and the lower of two
+// figures wins.
+bool supersedes(const Entry& a, const Entry& b) {
+    if (!a.hasFigure()) return false;
+    return !b.hasFigure() || a.clocks < b.clocks;
+}
 
 struct Benchmark {
     std::string name;
@@ -163,10 +174,11 @@
         std::vector<Entry>& runs = benchmarks[it->second].runs;
         Entry e{row.run, row.clocks, row.corePerTick > 0 ? row.clocks * row.corePerTick : 0, loopsOf(row.comment),
                 row.disturbed};
-        // Only a row whose run equals its benchmark's last entry is merged; the lower clocks win
-        // and replace the whole entry, core figure, loop count and disturbed flag included.
+        // Only a row whose run equals its benchmark's last entry is merged; the lower clocks win,
+        // an empty cell never does, and the winner replaces the whole entry, core figure, loop
+        // count and disturbed flag included.
         if (!runs.empty() && runs.back().run == row.run) {
-            if (e.clocks < runs.back().clocks) runs.back() = e;
+            if (supersedes(e, runs.back())) runs.back() = e;
         } else {
             runs.push_back(e);
         }
@@ -203,19 +215,28 @@
             j["repetition_index"] = i;
             j["threads"] = 1;
             j["iterations"] = e.iterations;
-            // Nanoseconds are clocks / Hz × 1e9: 3000 clocks at 3 GHz give 1000 ns.
-            ns.push_back(e.clocks / rate[e.run] * 1e9);
-            clocks.push_back(e.clocks);
-            core.push_back(e.core);
-            // Core aggregates are written only when every repetition has a core figure; otherwise
-            // 0 reaches `times`, which omits the field.
-            coreKnown = coreKnown && e.core > 0;
-            times(j, ns.back(), e.clocks, e.core);
+            if (e.hasFigure()) {
+                // Nanoseconds are clocks / Hz × 1e9: 3000 clocks at 3 GHz give 1000 ns.
+                ns.push_back(e.clocks / rate[e.run] * 1e9);
+                clocks.push_back(e.clocks);
+                core.push_back(e.core);
+                // Core aggregates are written only when every repetition with a figure has a core
+                // figure too; otherwise 0 reaches `times`, which omits the field.
+                coreKnown = coreKnown && e.core > 0;
+                times(j, ns.back(), e.clocks, e.core);
+            } else {
+                // The format's own marks for a run without a result. The times are left out, so
+                // that nothing reads a 0 as a measurement, and the aggregates do not see the run.
+                j["error_occurred"] = true;
+                j["error_message"] = "the table has no clocks for this run";
+            }
             if (e.disturbed) j["disturbed"] = true;
             list.push_back(j);
         }
-        // A benchmark measured in a single run gets no aggregate entries.
-        if (repetitions < 2) continue;
+        // The aggregates cover the runs with a figure; a benchmark with fewer than two of them gets
+        // no aggregate entries.
+        const int measured = static_cast<int>(ns.size());
+        if (measured < 2) continue;
         const std::pair<const char*, double (*)(const std::vector<double>&)> aggregates[] = {
             {"mean", mean}, {"median", [](const std::vector<double>& v) { return medianOf(v); }}, {"stddev", stddev}};
         for (const auto& [what, fn] : aggregates) {
@@ -223,8 +244,8 @@
             j["threads"] = 1;
             j["aggregate_name"] = what;
             j["aggregate_unit"] = "time";
-            // Aggregates report the number of repetitions as their iteration count.
-            j["iterations"] = repetitions;
+            // Aggregates report the number of figures they cover as their iteration count.
+            j["iterations"] = measured;
             times(j, fn(ns), fn(clocks), coreKnown ? fn(core) : 0);
             list.push_back(j);
         }
